The test for flipbook frames over the largest frame size compares only how many frames load. A loader that drops the wrong frame, or accepts the junk record while losing a good one, still passes. The test should fail unless exactly the expected frames load, in file order and with the right bytes, for every combination of limit and pixel size it tries.

The weakness is in what FramesBeyondTheLargestSizeAreLeftOut compares. Its comment makes precise claims: a limit of 8 drops the compressed frame of 16 bytes, and without a limit only the two raw frames remain. The check, however, sets GetFrameCount() against a plain number. A count says how many frames survived, not which ones, so the claims in the comment are never really tested.

Take the case with maxFrameSize 8. A correct loader keeps the compressed 8-byte frame and both raw frames. Suppose a loader had the comparison backwards, so that it kept the compressed 16-byte frame and dropped the 8-byte one. It would also end with 3 frames, and the present check accepts that. If each case lists the frames it expects, the correct result is small, rawSmall, rawLarge, while the faulty loader gives large, rawSmall, rawLarge, and the comparison fails at the first element.

Comparing only the frame sizes would be a smaller change, but the input data defeats it. The raw records are added from the same small and large vectors that are compressed, so a compressed frame and its raw twin are identical once loaded. In the case without a limit, a loader that kept the two compressed frames and lost the two raw ones would produce sizes 8 and 16, and even the same bytes as the right answer. That is why the raw frames need contents of their own: 3 and 4 as fill values, beside 1 and 2 for the compressed pair. The lengths stay at 8 and 16, so the limits act on the same sizes as before.

Comparing the whole list also pins the order. Frames play in the order of their records, and the records are added compressed first and raw last, so the expected lists follow that order. List equality includes the length, which means the old count is still checked: 4, 3, 2, 4 and 0 frames for the five cases. The junk record is covered better too, because a frame made from it can no longer stand in for a missing one. The last case, with a huge claim and no pixel size, expects an empty list.

Case now holds vectors, so I iterate by const reference rather than copying each one. The limit and the writeSize flag stay in the failure message, since they identify the case, and the mismatching lists themselves show which frame is wrong. The new expectations follow from the rules the test already describes, so I expect the loader to satisfy them as it stands. To confirm that the check bites, it is worth swapping two entries of an expected list once and seeing that case fail.

@@ -138,6 +138,9 @@
     // a frame that is no zlib stream.
     std::vector<uint8_t> small(8, 1);
     std::vector<uint8_t> large(16, 2);
+    // The raw frames have bytes of their own, so that none can be taken for a compressed one.
+    std::vector<uint8_t> rawSmall(8, 3);
+    std::vector<uint8_t> rawLarge(16, 4);
     // The size passed to compress is the capacity on the way in and the length actually written on
     // the way out, so the vector is cut to it afterwards.
     auto deflate = [](const std::vector<uint8_t>& bytes) {
@@ -154,14 +157,18 @@
         uint64_t maxFrameSize;
         bool writeMax;
         bool writeSize;
-        size_t frames;
+        // The contents of the frames that must load, in the order of their records.
+        std::vector<std::vector<uint8_t>> frames;
     };
-    // With a limit of 16, both compressed and both raw frames load, which makes 4. A limit of 8
-    // drops the compressed frame of 16 bytes, leaving 3, and without a limit only the 2 raw frames
-    // remain. A huge claim changes nothing while the pixel size bounds the streams, and without a
-    // pixel size even the raw frames are left out. The junk record never adds a frame.
-    for (const Case c : {Case{16, true, true, 4}, Case{8, true, true, 3}, Case{0, false, true, 2},
-                         Case{~0ull, true, true, 4}, Case{~0ull, true, false, 0}}) {
+    // With a limit of 16, both compressed and both raw frames load. A limit of 8 drops the
+    // compressed frame of 16 bytes, and without a limit only the raw frames remain. A huge claim
+    // changes nothing while the pixel size bounds the streams, and without a pixel size even the
+    // raw frames are left out. The junk record never adds a frame.
+    for (const Case& c : {Case{16, true, true, {small, large, rawSmall, rawLarge}},
+                          Case{8, true, true, {small, rawSmall, rawLarge}},
+                          Case{0, false, true, {rawSmall, rawLarge}},
+                          Case{~0ull, true, true, {small, large, rawSmall, rawLarge}},
+                          Case{~0ull, true, false, {}}}) {
         KS::Handle<KS::Archive> archive = MakeArchive();
         if (c.writeSize) {
             const int32_t width = 2;
@@ -173,8 +180,8 @@
             archive->Add('RLCF', -1, frame.data(), frame.size(), true);
         }
         archive->Add('RLCF', -1, "junk", 4, true);
-        archive->Add('RLEF', -1, small.data(), small.size(), true);
-        archive->Add('RLEF', -1, large.data(), large.size(), true);
+        archive->Add('RLEF', -1, rawSmall.data(), rawSmall.size(), true);
+        archive->Add('RLEF', -1, rawLarge.data(), rawLarge.size(), true);
         // The limit is added after the frames it governs, so the result must not depend on it
         // coming first.
         if (c.writeMax) {
@@ -183,7 +190,12 @@
         KS::ByteBuffer file = archive->Encode();
         KS::Handle<FlipbookAsset> flipbook = Make();
         flipbook->DecodeRawData(file);
-        EXPECT_EQ(flipbook->GetFrameCount(), c.frames) << c.maxFrameSize << " " << c.writeSize;
+        // The number of frames alone would not show that the wrong one was dropped.
+        std::vector<std::vector<uint8_t>> loaded;
+        for (size_t i = 0; i < flipbook->GetFrameCount(); ++i) {
+            loaded.push_back(Contents(flipbook->GetFrame(i)));
+        }
+        EXPECT_EQ(loaded, c.frames) << c.maxFrameSize << " " << c.writeSize;
     }
 }
 
